While a paper maintenance window works, it shows only a gauge and a sentence about the whole job. When the job fails, the auditor sees the message but not which part was reached or whether the wizard was still rebuilt. I want the redo, refresh and template windows to list the parts of their job. Each part should show whether it is waiting, running, done, failed or was skipped. This matters most after a redo with some files in use, because the wizard is rebuilt then although the window reports a failure. Messages, summary, closing behaviour and order of work stay as they are.

The three jobs here share one shape. A constructor adds a header sentence and hands `mhwork()` to the job window, and `mhwork()` does the real work inside `guarded()`. When the work fails, `guarded()` writes the message to the status line, shows it in a box and calls `finish(false)`. That tells the auditor what went wrong, but not how far the job came.

The redo is where this hurts. `Tzdgglf9::mhwork()` has three parts: it settles the template set, it redoes the papers, and it calls `rebuildWizard`. The first two run inside a single `guarded()` call, so a failure in either looks the same apart from its text. The third part runs after the failure has been reported, provided `changed` is true, and nothing in the window says that it ran.

`JobWindow` already has what is needed. It is described as the window of a job made of steps, with one row per step, and it declares `addStep`, `setStepSelected` and `setStepState` with the markers `Idle`, `Selected`, `Running`, `Done`, `Skipped` and `Failed`. These constructors add a header but no steps, so the natural way is to use the rows instead of squeezing more words into the status line. The status line also holds only one text at a time, and an error overwrites it.

I put the marking into one helper, `runStep`, which takes the window, a row index and the work. It selects the row so that its caption is no longer greyed, marks it `Running`, calls `refresh()` so that this is painted before the work takes the interface thread, and marks it `Done` when the work returns. If the work throws, the row becomes `Failed` and the same exception is thrown on. This keeps error display in `guarded()` alone, where it is today.

I could have made `guarded()` itself take the row index. That fails for the redo, because one `guarded()` call there covers two steps, and splitting it into two would need extra logic to stop after the first failure. With `runStep` nested inside `guarded()`, the exception from the first step leaves the whole lambda and the second step never starts.

The row indices have to be known in `mhwork()`, but the class declarations stay as they are, so I cannot store what `addStep` returns in new members. Small enums in the anonymous namespace name the rows in the order the constructors add them. The weakness is that the enum and the `addStep` calls must stay in the same order, which the comments at both ends say.

Take a redo with `zdggl9_dgmb` empty where the look-up of the registered set throws a database error. Today the window shows the error text and stays open, and `changed` is false, so the wizard is not rebuilt. With the new lines the same message appears in the same way, and the three rows end as `Failed`, `Skipped`, `Skipped`. The auditor can tell that no paper was touched.

Now take a redo that runs through but returns `failures` holding `a.xls` and `b.xls`. `changed` becomes true, then the `PaperError` with both names is thrown, and `guarded()` returns false. Today the wizard is rebuilt afterwards and the window stays open with the names, without a hint of the rebuild. With the new lines the rows end as `Done`, `Failed`, `Done`. Marking the papers `Failed` is right although most files may be in place, since that matches how the window already judges the run through `ok`.

Rows that were never started need a final state too. The wizard is one such row when no `rebuildWizard` callback is set, and so is every row behind a failure, except the wizard's after a redo with failed files. `skipUnstartedSteps` goes through the rows and marks the unselected ones `Skipped`. I use the selection as the test because `runStep` selects a row before anything else, so an unselected row has not been started. In the redo this happens after the wizard decision; doing it inside `guarded()` would mark the wizard as skipped just before it runs in the failed-files case.

One boundary deserves a word. If the resolved set name is still empty, the first row ends as `Done` and the second as `Failed`, because `redoPapers` is what refuses an empty set with a `PaperError`. I leave the refusal there instead of adding a second check with a text of its own. The message names the reason, and the rows only say where the job stopped.

The wizard callback keeps its place outside `guarded()`. An exception from it still leaves `mhwork()` as it does now, only with its row marked `Failed` first. Putting it under `guarded()` would, in the failed-files case, report a second failure over the first and replace the list of names in the status line. That is a separate decision, and probably one that depends on what the wizard itself does with errors.

`Tzdgglf8` gets two rows, the index and the wizard. `m_summary` is still stored before the wizard runs and before `finish(true)`, so a caller reading it afterwards gets the same text. I only split the success block in two, so that the unstarted rows are settled on both outcomes before a successful run closes the window. Its start delay of 1000 ms also helps, because the waiting rows can be read before the job begins.

The template window gets a single row, since `rebuildTemplateIndex` scans and writes in one call. I considered calling the scan and the write functions separately to have two rows. The combined function may well make checks between the two, though, and a marker is no reason to risk losing them. One row still shows running, done or failed, and its caption depends on whether `m_mbmc` is empty, as the header sentence does.

A test should drive `mhwork()` and read `stepState()` for each row. The useful redo cases are a clean run, a failing set look-up, and a run with failed files where the wizard callback counts its calls. A refresh without a `rebuildWizard` callback should end with `Done` and `Skipped`. The tests should also check that the status text after a failure, `summary()` and `succeeded()` are what they are today.

@@ -3,7 +3,9 @@
  * and hands mhwork() to the job window, which starts it later. mhwork() wraps the call that does
  * the work in guarded(), which turns a refusal or database error into a message and ends the
  * window as failed. On success the job brings the progress to 100 and finishes the window, and the
- * two project jobs also let the wizard rebuild its phases.
+ * two project jobs also let the wizard rebuild its phases. Every part of a job has a step row in
+ * its window; runStep() runs the part and marks the row, so that a window left open after a
+ * failure shows how far the job came.
  */
 #include "projects/paper_maintenance_windows.h"
 #include "papers/folder_indexer.h"
@@ -46,6 +48,39 @@
     return false;
 }
 
+// The step rows of each window, in the order in which its constructor adds them.
+enum RedoStep { RedoStepSet, RedoStepPapers, RedoStepWizard };
+enum RefreshStep { RefreshStepIndex, RefreshStepWizard };
+enum TemplateStep { TemplateStepIndex };
+
+// Runs one step of a job and marks its row: running, then done or failed. The
+// exception goes on unchanged, so that guarded() around it shows the message.
+void runStep(ui::JobWindow &w, int step, const std::function<void()> &work)
+{
+    using Marker = ui::JobWindow::Marker;
+    w.setStepSelected(step, true);
+    w.setStepState(step, Marker::Running);
+    // Painted now, because the work may hold the interface thread for long.
+    w.refresh();
+    try {
+        work();
+    } catch (...) {
+        w.setStepState(step, Marker::Failed);
+        throw;
+    }
+    w.setStepState(step, Marker::Done);
+}
+
+// Marks the rows that runStep() never started; it selects a row before anything
+// else, so these are the unselected ones.
+void skipUnstartedSteps(ui::JobWindow &w)
+{
+    for (int i = 0; i < w.stepCount(); ++i) {
+        if (!w.isStepSelected(i))
+            w.setStepState(i, ui::JobWindow::Marker::Skipped);
+    }
+}
+
 } // namespace
 
 Tzdgglf9::Tzdgglf9(db::Database &project, db::Database &system, Inputs inputs, QWidget *parent)
@@ -53,12 +88,16 @@
 {
     setObjectName("zdgglf9");
     addHeader(headerLabel(QStringLiteral("按底稿模板重新生成本项目的工作底稿（会计报表底稿保留）。")));
+    // In the order of RedoStep.
+    addStep(QStringLiteral("确定底稿模板"));
+    addStep(QStringLiteral("重做底稿文件和目录"));
+    addStep(QStringLiteral("更新项目向导"));
     setJob([this] { mhwork(); });
 }
 
 // Two results are kept apart. changed means the redo ran through and the index is new; ok also
 // demands that no file failed. With failed files the wizard is still rebuilt, yet the window stays
-// open with the list of names.
+// open with the list of names; its rows then show the papers as failed and the wizard as done.
 void Tzdgglf9::mhwork()
 {
     bool changed = false;
@@ -66,21 +105,28 @@
         // An empty name falls back to the project's registered set. The look-up sits inside
         // guarded() so that its database errors are shown as well.
         QString set = m_in.zdggl9_dgmb;
-        if (set.isEmpty())
-            set = registeredPaperSet(m_system, m_in.key);
-        setStatus(QStringLiteral("底稿模板：%1").arg(set));
-        const RedoOutcome outcome =
-            redoPapers(m_project, m_in.zdggl9_datapath + "mhsys.db", m_in.installpath, m_in.key, set, [this](int p) {
+        runStep(*this, RedoStepSet, [&] {
+            if (set.isEmpty())
+                set = registeredPaperSet(m_system, m_in.key);
+            setStatus(QStringLiteral("底稿模板：%1").arg(set));
+        });
+        runStep(*this, RedoStepPapers, [&] {
+            const auto progress = [this](int p) {
                 setProgress(p);
                 refresh();
-            });
-        changed = true;
-        if (!outcome.failures.isEmpty())
-            throw papers::PaperError(QStringLiteral("以下文件未能处理（可能正在使用）：\n") +
-                                     outcome.failures.join("\n"));
+            };
+            const RedoOutcome outcome = redoPapers(m_project, m_in.zdggl9_datapath + "mhsys.db", m_in.installpath,
+                                                   m_in.key, set, progress);
+            changed = true;
+            if (!outcome.failures.isEmpty())
+                throw papers::PaperError(QStringLiteral("以下文件未能处理（可能正在使用）：\n") +
+                                         outcome.failures.join("\n"));
+        });
     });
     if (changed && rebuildWizard)
-        rebuildWizard();
+        runStep(*this, RedoStepWizard, rebuildWizard);
+    // Only now, since the wizard may still run after a failure.
+    skipUnstartedSteps(*this);
     if (ok) {
         setProgress(100);
         finish(true);
@@ -92,6 +138,9 @@
 {
     setObjectName("zdgglf8");
     addHeader(headerLabel(QStringLiteral("按工作文件夹中的底稿文件重建本项目的底稿目录。")));
+    // In the order of RefreshStep.
+    addStep(QStringLiteral("重建底稿目录"));
+    addStep(QStringLiteral("更新项目向导"));
     setJob([this] { mhwork(); });
     // Long enough on the screen to be read before it closes itself.
     setStartDelay(1000);
@@ -106,7 +155,9 @@
     };
     indexer.report = [this](const QString &m) { ui::Dialogs::information(m, {}, this); };
     papers::FolderIndex index;
-    const bool ok = guarded(*this, [&] { index = papers::refreshProjectIndex(m_project, m_workpath, indexer); });
+    const bool ok = guarded(*this, [&] {
+        runStep(*this, RefreshStepIndex, [&] { index = papers::refreshProjectIndex(m_project, m_workpath, indexer); });
+    });
     if (ok) {
         // The summary is stored before finish(true), because the window closes itself then and the
         // caller reads summary() afterwards. Unreadable papers are counted in it and do not make
@@ -117,7 +168,10 @@
         if (!index.unreadable.isEmpty())
             m_summary += QStringLiteral("\n%1 本底稿未能打开，没有记入其中的表。").arg(index.unreadable.size());
         if (rebuildWizard)
-            rebuildWizard();
+            runStep(*this, RefreshStepWizard, rebuildWizard);
+    }
+    skipUnstartedSteps(*this);
+    if (ok) {
         setProgress(100);
         finish(true);
     }
@@ -132,6 +186,8 @@
     setObjectName(m_mbmc.isEmpty() ? "zdgglf5" : "zdgglf6");
     addHeader(headerLabel(m_mbmc.isEmpty() ? QStringLiteral("按模板文件夹重建全部底稿模板的目录。")
                                            : QStringLiteral("按模板文件夹重建底稿模板“%1”的目录。").arg(m_mbmc)));
+    // The one row of TemplateStep: scan and write are a single call.
+    addStep(m_mbmc.isEmpty() ? QStringLiteral("重建全部底稿模板的目录") : QStringLiteral("重建当前底稿模板的目录"));
     setJob([this] { mhwork(); });
 }
 
@@ -145,7 +201,10 @@
     indexer.report = [this](const QString &m) { ui::Dialogs::information(m, {}, this); };
     // m_succeeded keeps the outcome for the caller once the window has closed; an empty m_mbmc
     // rebuilds the index of all sets.
-    m_succeeded = guarded(*this, [&] { papers::rebuildTemplateIndex(m_system, m_mbpath, m_mbmc, indexer); });
+    m_succeeded = guarded(*this, [&] {
+        runStep(*this, TemplateStepIndex,
+                [&] { papers::rebuildTemplateIndex(m_system, m_mbpath, m_mbmc, indexer); });
+    });
     if (m_succeeded) {
         setProgress(100);
         finish(true);
